The classroom fixture does not see service calls through. On teardown, an answer that a test still holds back or never gives costs the full answer timeout, and is only let go after the driver and window are gone. Work run after the windows are hidden can also bring up a window that outlives the test.

`settle()` returns while calls started by its own screen work are still out. It should wait for those too, within a sensible bound, and should not wait for requests the service deliberately never answers. Teardown should finish open calls and hide late windows while the fixture is still whole.

The destructor's comment promises that late answers and queued work still find the service, driver and window. The body keeps that promise only for calls that get answered by themselves. It calls `ServiceAnswers::wait()` with its defaults, hides the shown windows once, and drains the main queue. Nothing in it deals with a call that the service is holding on purpose.

The service has two ways to hold a call. An answer made with `untilReleased()` waits for `releaseHeld()`, and a `NoAnswer` request waits until the service stops. If a test ends with either one open, the present destructor sits through the default limit of 10 real seconds, ignores the false result and carries on. The call is let go only when the `service` member is destroyed. Members go in reverse order of declaration, so `window` and `driver` are gone by then, which is exactly what the comment says cannot happen.

The two kinds need different treatment. A held answer is a real answer, so I release it first and let it be handled normally. A `NoAnswer` request has nothing to release, so the first wait has to skip it, and `ServiceAnswers::wait` already takes a `holding` service for that purpose. Afterwards `service.stop()` lets those requests go while the rest of the fixture still exists. `stop()` is documented as idempotent, so the later destruction of `service` is not a problem.

Hiding windows has its own gap. `windows()` returns a snapshot, and the loop goes over it once. The queue is drained after that, so a job that shows a window during the drain leaves it shown, and the application keeps shown windows alive. Stopping the service makes this more likely, because a screen whose call fails may well put up a message. I therefore hide and drain in turns until no window is shown, once before the stop and once after it.

Before the stop I only drain the queue after hiding, and do not wait for answers again. An answer with a very long delay would otherwise use up the time limit once per turn. Calls that hiding starts are either answered quickly or ended by the stop, and the wait after the stop handles both outcomes. That last wait needs no `holding` argument, since a stopped service holds nothing back.

`settle()` has a related fault. It waits for answers and then calls `driver.settle()`, which runs due work and lays out. Both can start new calls, for instance when a list builds its rows from the answer that has just arrived. Nothing waits for those calls, so `settle()` can return with requests under way, and a check that follows depends on timing.

Suppose a screen's first load is one request and laying out its answer starts two more. Under the present lines the first wait sees the one answer, `driver.settle()` starts the two calls, and `settle()` returns with both still out. Under the new lines `requestCount()` is 1 before the first turn and 3 after its wait, so a second turn follows. That turn leaves the count at 3, the loop ends, and a final `driver.settle()` lays out whatever the last wait delivered.

Now take a test that ends with one `NoAnswer` request open. At present the destructor waits 10 seconds, hides the windows, and leaves the request to the destruction of `service`. With the change, the first wait passes over that request, the windows are hidden, `service.stop()` ends it, and the following wait lets the screen handle the failure. A message window put up by that handling is then hidden by the second `hideWindows()`.

I considered simply calling the wait and the driver twice in `settle()`. That covers one level of follow-up calls but not a chain, and the number two would be arbitrary. Comparing `requestCount()` across a turn says directly whether the screens asked the service for anything new. It does not count requests to other hosts, but the wait inside each turn still covers any transfer that is out at that point.

Both loops need a bound. A screen that asks again on every layout, or a window that brings up another whenever it is hidden, would otherwise never let a test end. Five turns leave room for ordinary chains, and after the fifth the code carries on. The loop in `settle()` also stops as soon as a wait times out. An answer held by `untilReleased()` during `settle()` therefore costs one full wait and one `driver.settle()`, as it does today, and the advice to use the driver's version still applies to that case.

The public signatures stay as they are, so tests such as the home and course list ones keep compiling. The visible difference is that follow-up requests are now normally complete when `settle()` returns, so a `count` taken right after it can include requests that were previously still on their way. A test that relied on the lower number would have been racing the service. Whether any classroom test does so still has to be checked by running them.

Tests should pin down three things. A fixture destroyed with a held answer and a `NoAnswer` request should finish well inside the answer limit. No window should remain in `Application::shared().windows()` afterwards, even if a failure handler shows one. A screen that requests something while being laid out should have its answer handled by the time `settle()` returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the signed-in state the classroom tests run in and takes it down again. The constructor
  * points the app's settings at the local service and stores a user and a token, show and
- * showInTabs bring a screen up, and settle lets service answers and screen work run out. Children
- * and answers have to be set up before a screen is shown if its first load is to see them. The
- * settings are reached through shared objects, not through the fixture.
+ * showInTabs bring a screen up, and settle lets service answers and screen work run out, together
+ * with the calls that the screen work starts. The destructor ends the calls a test leaves open
+ * while the fixture is still whole. Children and answers have to be set up before a screen is
+ * shown if its first load is to see them. The settings are reached through shared objects, not
+ * through the fixture.
  */
 #include "ClassroomFixture.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // Stands for the shell's main tab screen, which the home recognises by its class name.
 class YQMainViewController : public platform::TabBarController {};
+
+// Real seconds that one wait for answers may take.
+constexpr double kAnswerLimit = 10;
+// The most turns of laying out or hiding: a screen that asks again at each layout, or a window
+// that brings up another when it goes, must not keep a test from ending.
+constexpr int kMaxRounds = 5;
+
+// Waits for the calls in flight, except those the service never answers on purpose. False when
+// another call is still out at the limit.
+bool awaitAnswers(const platform::testing::FakeService& service) {
+  return platform::testing::ServiceAnswers::wait(kAnswerLimit, &service);
+}
+
+// Hides the shown windows and runs the work this queues, which may show further ones.
+void hideWindows() {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const auto shown = platform::Application::shared().windows();
+    if (shown.empty()) return;
+    for (const auto& window : shown) window->setHidden(true);
+    platform::MainQueue::shared().runUntilIdle();
+  }
+}
 }  // namespace
 
 // The service is declared before the driver and is already built here, so its address can be read.
@@ -36,12 +60,19 @@
 }
 
 // The body runs before the members are destroyed, so late answers and queued work still find the
-// service, driver and window. Answers are awaited first because they can queue more work, and the
-// queue is drained last to take in what hiding the windows adds.
+// service, driver and window. Answers a test held back are let go and awaited first, because they
+// can queue more work.
 ClassroomFixture::~ClassroomFixture() {
+  service.releaseHeld();
+  awaitAnswers(service);
+  hideWindows();
+  // Stopping ends the calls that are still out: those never answered and those that hiding the
+  // windows started. Their screens may answer the failure with a message in a window of its own,
+  // so the windows are hidden once more.
+  service.stop();
   platform::testing::ServiceAnswers::wait();
-  for (const auto& shown : platform::Application::shared().windows()) shown->setHidden(true);
   platform::MainQueue::shared().runUntilIdle();
+  hideWindows();
 }
 
 void ClassroomFixture::show(const std::shared_ptr<platform::ViewController>& root) {
@@ -59,10 +90,19 @@
   return tabs;
 }
 
-// Unlike driver.settle(), this waits for outstanding answers too, so a test that holds one back
-// has to use the driver's.
+// Unlike driver.settle(), this waits for outstanding answers too. An answer held by
+// untilReleased() costs the whole limit, so a test that holds one back has to use the driver's.
+// Screen work can start calls of its own, so it takes turns with the waiting until a turn asks
+// the service for nothing new.
 void ClassroomFixture::settle() {
-  platform::testing::ServiceAnswers::wait();
+  bool answered = awaitAnswers(service);
+  for (int round = 0; answered && round < kMaxRounds; ++round) {
+    const std::size_t asked = service.requestCount();
+    driver.settle();
+    answered = awaitAnswers(service);
+    if (service.requestCount() == asked) break;
+  }
+  // Lays out what the last wait brought in.
   driver.settle();
 }
 
